The single-instance tests launch only one program identifier, so nothing checks that the guard belongs to one program rather than to everything the user runs. A lock or socket shared between identifiers would go unnoticed, yet it would stop one program from starting because another is open. Let a test launch run under a second identifier, and cover two programs side by side: independent starts, hand-overs reaching the right one, a missing endpoint, exit of one, and the private folder. Existing launches keep today's identifier, and existing checks stay.

The Launch helper writes one hard-coded identifier into AppConfig, and its comment says this is deliberate: each launch derives the same lock and socket names. That suits tests about a second start of the same program. It also means that no test can start a different program, because the constructor accepts only the argument list.

The header of the plugin promises names built from the identifier: "<identifier>-sim.lock" for the guard and "<identifier>-sic.<identifier>-siw" for the socket. The fixture spells both names out as literals for the one identifier it knows. If the plugin used a fixed name that happened to match those literals, the path checks would still be satisfied. What is missing is a second identifier that would expose such a mistake.

The consequence would be serious for a user. A shared guard would make an unrelated program look like a second launch: it would hand its arguments to the wrong instance and end its own start. I want tests that fail in that case, and I expect them to pass with the plugin as its header describes it.

The smallest way to get there is a second constructor parameter on Launch that defaults to kIdentifier. Calls such as Launch first({"pell"}) keep compiling and keep their identifier, because kIdentifier has the same value as the literal it replaces. A separate helper for the other program would repeat the plugin registration and the recording callback, and the two copies could drift apart. A setter would not work either, since build() runs inside the constructor and the guard is already taken or the hand-over sent by the time it returns.

The fixture needs the same choice for its paths. I put the two name patterns into lock_name and socket_name, and let socket_path, lock_path and lock_is_held take an identifier with the same default. These are free functions rather than fixture members because expect_guard_in_private_folder is a free function and needs a lock name in a folder that is not the fixture's dir. Since the file now uses kIdentifier directly, it should include host/config/app_context.h itself instead of relying on another header to bring it in.

For the second identifier I choose "test.other". It is short on purpose: the socket name contains the identifier twice, and sun_path in sockaddr_un has a small fixed size. With "test.other" the lock is "test.other-sim.lock" and the socket is "test.other-sic.test.other-siw", which is shorter than the socket name the tests already use. The folder part of the path is therefore no closer to the limit than it is today.

The basic case is two live programs. Under the present constructor, two launches with the arguments {"first"} and {"other"} share an identifier, so the second one hands over and handed_over() is true for it. When the launch with {"other"} also gets "test.other", handed_over() has to be false for both. Both locks have to be held and both socket files have to exist. Checking the files as well as the flag matters, because a launch that finds the guard taken but no endpoint also starts fully without handing over.

The next case is where a hand-over goes. Both programs get a hidden main window, and a second launch under "test.other" passes "--one". The other program must receive {"other", "--one"} and show its window, while the first one has received nothing and its window is still hidden. Then a launch under the default identifier with {"first", "--two"} must reach the first program and leave the other's count at 1.

Proving that nothing arrived is the awkward part, since a message travels through a receiving thread before it is posted to the main thread. A fixed pause would make the test slow and still prove little on a busy machine. Instead I send a genuine hand-over afterwards and check that it is the first entry in received. The header says that an instance receives on a thread of its own, so an earlier stray message would most likely be ahead of it in the queue.

The missing endpoint deserves its own case. When the first program's socket file is removed while its guard is held, a further launch under the same identifier starts fully. With another program listening in the same folder, there is now a live socket that a careless lookup could find. The launch with {"second"} must still report handed_over() as false, and the other program's first received arguments must be {"third"}, from a later launch under its own identifier. Both guards must also still be held at the end.

Exit has to be just as selective. After the other program handles RunEvent::Exit, its lock must be free and its socket gone, while the first program's lock and socket remain. I do not stop at the files: a second launch under the default identifier must still be handed over and arrive, and a new launch under "test.other" must start as the running instance and take its guard again. This catches a cleanup that removes too much as well as one that removes too little.

The private folder is shared by the user's programs when XDG_RUNTIME_DIR is unset, so separation matters there too. I start the other program inside expect_guard_in_private_folder before the two launches that are already there. The existing check that the first of them receives one hand-over then also shows that the other program did not take its place. The helper checks that the other lock file is in the given folder, so each test that calls it gains the case without a copy of the set-up.

The test with a folder owned by another user ends by checking that no lock file was created in that folder. Because the helper now also starts the other program, the same check should cover both lock names. The literal there becomes lock_name(kIdentifier), which yields the same text, and a second line covers lock_name(kOtherIdentifier).

The comment on the Launch constructor would be wrong once the identifier can vary, so it has to say that equal identifiers find each other and a different one stands for another program. The order of launches within one identifier still matters, and the new tests respect it by finishing the running instance before its second launch starts. Nothing in the plugin or its header has to change. The remaining thing to check is that two plugins can listen at once in one process, which is probably fine because each Launch builds its own plugin and its own shell.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <thread>
 
+#include "host/config/app_context.h"
 #include "host/core/app.h"
 #include "host/core/headless_shell.h"
 #include "host/testing/test_host.h"
@@ -57,13 +58,21 @@
   }
 }
 
+// The identifier of another program of the same user, run beside the one under kIdentifier.
+constexpr const char* kOtherIdentifier = "test.other";
+
+// The names of the two files that an instance with this identifier keeps in the shared folder.
+std::string lock_name(const std::string& identifier) { return identifier + "-sim.lock"; }
+std::string socket_name(const std::string& identifier) { return identifier + "-sic." + identifier + "-siw"; }
+
 struct Launch {
-  // The identifier is fixed so every launch derives the same lock and socket names; build() is
-  // where the guard is taken or the hand-over sent, so status and handed_over() are settled when
-  // the constructor returns.
-  explicit Launch(std::vector<std::string> args) {
+  // Launches with the same identifier derive the same lock and socket names, so they find each
+  // other; one with another identifier stands for another program. build() is where the guard is
+  // taken or the hand-over sent, so status and handed_over() are settled when the constructor
+  // returns.
+  explicit Launch(std::vector<std::string> args, const std::string& identifier = kIdentifier) {
     AppConfig config;
-    config.identifier = "com.norvak.pell";
+    config.identifier = identifier;
     app = std::make_unique<App>(config, std::move(args), &shell);
     // received is written only from posted main-thread work, which runs inside wait_for on this
     // thread, so it needs no lock.
@@ -100,12 +109,12 @@
     fs::remove_all(dir);
     unsetenv("XDG_RUNTIME_DIR");
   }
-  fs::path socket_path() const { return dir / "com.norvak.pell-sic.com.norvak.pell-siw"; }
-  fs::path lock_path() const { return dir / "com.norvak.pell-sim.lock"; }
+  fs::path socket_path(const std::string& identifier = kIdentifier) const { return dir / socket_name(identifier); }
+  fs::path lock_path(const std::string& identifier = kIdentifier) const { return dir / lock_name(identifier); }
   // A second open's non-blocking flock fails while any other open holds it, even in this process;
   // a missing lock file counts as free.
-  bool lock_is_held() const {
-    int fd = ::open(lock_path().c_str(), O_RDWR | O_CLOEXEC);
+  bool lock_is_held(const std::string& identifier = kIdentifier) const {
+    int fd = ::open(lock_path(identifier).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
@@ -152,6 +161,46 @@
   ASSERT_TRUE(first.wait_for(2));
   // No new shell log entry: nothing was shown, restored or focused.
   EXPECT_EQ(first.shell.log.size(), mark);
+}
+
+// Guard and endpoint belong to one identifier: another program of the same user is no second launch.
+TEST_F(SingleInstanceTest, ProgramsWithDifferentIdentifiersRunSideBySide) {
+  Launch first({"first"});
+  ASSERT_TRUE(first.status.ok());
+  Launch other({"other"}, kOtherIdentifier);
+  ASSERT_TRUE(other.status.ok());
+  EXPECT_FALSE(first.app->handed_over());
+  EXPECT_FALSE(other.app->handed_over());
+  // Each holds a lock and has a socket of its own.
+  for (const char* identifier : {kIdentifier, kOtherIdentifier}) {
+    EXPECT_TRUE(lock_is_held(identifier)) << identifier;
+    EXPECT_TRUE(fs::exists(socket_path(identifier))) << identifier;
+  }
+}
+
+TEST_F(SingleInstanceTest, HandOverReachesTheInstanceOfItsOwnIdentifier) {
+  Launch first({"first"});
+  Launch other({"other"}, kOtherIdentifier);
+  add_main(first, false, false);
+  add_main(other, false, false);
+
+  Launch second_other({"other", "--one"}, kOtherIdentifier);
+  EXPECT_TRUE(second_other.app->handed_over());
+  ASSERT_TRUE(other.wait_for(1));
+  EXPECT_EQ(other.received[0].second, (std::vector<std::string>{"other", "--one"}));
+  EXPECT_TRUE(other.shell.windows["main"].visible);
+  first.shell.run_pending();
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_FALSE(first.shell.windows["main"].visible);
+
+  // The first entry that `first` receives is its own, so no stray one came before it.
+  Launch second_first({"first", "--two"});
+  EXPECT_TRUE(second_first.app->handed_over());
+  ASSERT_TRUE(first.wait_for(1));
+  EXPECT_EQ(first.received[0].second, (std::vector<std::string>{"first", "--two"}));
+  EXPECT_TRUE(first.shell.windows["main"].visible);
+  other.shell.run_pending();
+  EXPECT_EQ(other.received.size(), 1u);
 }
 
 // No window exists at all, and the hand-over must still arrive without failing.
@@ -179,6 +228,24 @@
   EXPECT_TRUE(lock_is_held()) << "the first instance still holds the guard";
 }
 
+// A live endpoint of another program does not stand in for the one that is gone.
+TEST_F(SingleInstanceTest, AMissingEndpointIsNotReplacedByAnotherPrograms) {
+  Launch first({"first"});
+  Launch other({"other"}, kOtherIdentifier);
+  ASSERT_TRUE(other.status.ok());
+  ASSERT_TRUE(fs::remove(socket_path()));
+  Launch second({"second"});
+  ASSERT_TRUE(second.status.ok());
+  EXPECT_FALSE(second.app->handed_over());
+  // The first entry that `other` receives is from its own second launch, not from `second`.
+  Launch third({"third"}, kOtherIdentifier);
+  EXPECT_TRUE(third.app->handed_over());
+  ASSERT_TRUE(other.wait_for(1));
+  EXPECT_EQ(other.received[0].second, (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(lock_is_held());
+  EXPECT_TRUE(lock_is_held(kOtherIdentifier));
+}
+
 TEST_F(SingleInstanceTest, ExitReleasesTheGuardAndTheEndpoint) {
   {
     Launch first({"pell"});
@@ -191,6 +258,24 @@
   Launch again({"pell"});
   EXPECT_FALSE(again.app->handed_over());
   EXPECT_TRUE(lock_is_held());
+}
+
+TEST_F(SingleInstanceTest, ExitLeavesAnotherProgramsGuardAndEndpointInPlace) {
+  Launch first({"first"});
+  Launch other({"other"}, kOtherIdentifier);
+  other.app->run_event(RunEvent::Exit);
+  EXPECT_FALSE(lock_is_held(kOtherIdentifier));
+  EXPECT_FALSE(fs::exists(socket_path(kOtherIdentifier)));
+  EXPECT_TRUE(lock_is_held());
+  EXPECT_TRUE(fs::exists(socket_path()));
+  // `first` still answers, and the other identifier is free for a new running instance.
+  Launch second({"second"});
+  EXPECT_TRUE(second.app->handed_over());
+  EXPECT_TRUE(first.wait_for(1));
+  Launch again({"again"}, kOtherIdentifier);
+  ASSERT_TRUE(again.status.ok());
+  EXPECT_FALSE(again.app->handed_over());
+  EXPECT_TRUE(lock_is_held(kOtherIdentifier));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileOfADeadInstanceIsReplaced) {
@@ -217,6 +302,12 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // Only the owner may read, write or enter.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Another program of this user keeps its guard in the same folder, in the way of neither launch
+  // below.
+  Launch other({"other"}, kOtherIdentifier);
+  ASSERT_TRUE(other.status.ok());
+  EXPECT_FALSE(other.app->handed_over());
+  EXPECT_TRUE(fs::exists(folder / lock_name(kOtherIdentifier)));
   Launch first({"pell"});
   Launch second({"pell"});
   EXPECT_TRUE(second.app->handed_over());
@@ -253,7 +344,8 @@
   EXPECT_EQ(*folder, dir / "cache" / "pell-instance");
   expect_guard_in_private_folder(*folder);
   // Nothing was created inside the other user's folder.
-  EXPECT_FALSE(fs::exists(taken / "com.norvak.pell-sim.lock"));
+  EXPECT_FALSE(fs::exists(taken / lock_name(kIdentifier)));
+  EXPECT_FALSE(fs::exists(taken / lock_name(kOtherIdentifier)));
   unsetenv("XDG_CACHE_HOME");
   unsetenv("TMPDIR");
 }
